The scanner tests cover only part of what a new file-system scanner can rely on. Their one toy row is always the same scanner. Nothing shows what happens to a card that a scanner detects but cannot open, or which of two matching scanners gets it. The passes shared by directory-tree scanners and the helper that collects free cluster runs have no direct test here, and the lost-folder check only counts runs. Please cover these cases, with exact positions for the free space, so that a mistake in the scanner seam shows up here.

The file registers its own file system through ToyRow, and that function takes no choice: the row it returns always makes a TToyScanner. Any test built on it can show that a registered scanner is found, but not how two scanners share the table. The case that matters to someone adding a scanner is the one where detection succeeds and opening fails, because a damaged volume can still carry a recognisable name.

The scanner header states the rule: each scanner that detects the card is opened in turn, and the first one that opens gets it. It also says that rows are kept in the order in which a card is offered. I want that rule tested through a whole scan, since that is the path a user takes. A test that calls XOpenScanner directly would need an opened card source, which means more set-up for a narrower result.

The smallest way to get a scanner that fails to open is to derive TRefusingScanner from TToyScanner and override only Open. It then detects the same card by inheritance, so the two scanners differ in exactly the behaviour under test. A static flag on TToyScanner that makes it refuse would be shorter, but both rows would then refuse together, and a handover needs one that refuses beside one that does not. The override counts its calls in Asked, and that count separates a scanner that was tried and refused from one that was never tried.

ToyRow then has to make either class. I turn it into a function template whose default argument is TToyScanner, so existing calls written as ToyRow() still compile and still get the same row. Both rows name TOYFS, which is right for two readers of one file system. I make no claim about how the joined names text treats a repeated name, because the tests have no need of it.

The first handover test starts with the refusing row alone. The scan has to end, the scanner has to have been asked, and no file may be listed. I leave the result code unchecked there: a card that is recognised but unreadable could reasonably be reported as an error, and these tests are not the place to settle that. For the same reason I only require Asked to be greater than zero in that part.

The test then registers the working row after the refusing one and scans again with a new harness. Both counters go back to zero first. Now Asked must be 1, Opened must be 1, the code must be 0, and the names must be TOY.JPG and LOST.JPG. If the scan gave up after the first refusal, Opened would stay at 0 and the names would be empty. With only the present ToyRow, that mistake could not be provoked, because no row refuses.

The reverse order gets its own test. With the working row registered first, Asked must stay at 0, so a scan that went on offering a card already taken would be caught. The registrations are local objects and are therefore destroyed in reverse order of creation, which is the natural order for removing rows from the end of a table. Each harness is created after the rows it needs, since the scanners are probably made together with the engine's work data.

The shared passes of a tree scanner come from XTreeAndLostFolderPasses, a template that needs nothing but three member functions. That lets me test it with a small struct, TTreeSearches, which notes each call, and with a TSilentSite that ignores progress and found files. No card or engine is involved. The test fixes the names and their order, checks that only the third pass is marked as finding lost files, and checks that building the list runs nothing.

That test also runs every pass with one TXBlocks. ScanLiveFiles adds 1000 bytes at 4096, and afterwards the list must hold exactly that interval. This proves that the live-files pass works on the caller's list and not on a copy. Swapping two of the lambdas while leaving the names alone would give the right titles over the wrong searches, and comparing Ran with live, deleted, lost catches it.

For XFreeClusterRuns I choose clusters by hand so the boundaries are visible. The free set is 1, 2, 3, 5, 9, 10, 11 and 12, the range is first 2 and count 12, a cluster is 512 bytes, and cluster 2 lies at 4096. Clusters 2 and 3 give 1024 bytes at 4096, cluster 5 gives 512 bytes at 5632, and clusters 9 to 11 give 1536 bytes at 7680. Clusters 1 and 12 are free but lie outside the range, so an error of one at either end changes a number. A second call over 6 with count 9 meets only clusters in use and must give nothing, although cluster 9 just beyond it is free. A third call, where no cluster is free at all, must be empty too.

The last FreeSpace check is weaker than the one before it. After cluster 20 becomes clAvailableFolder, it requires three runs and says nothing about where they are. If cluster 21 were left out by mistake, there would still be three runs and the present check would pass. The exact list requires 9 * cb at cluster 11, covering clusters 11 to 19, and (last - 20) * cb at cluster 21. The same mistake would give (last - 21) * cb at cluster 22 for the last run and fail. I keep the count as well, because it is a quick first signal.

The only new header is set, for the hand-picked free clusters. The opening comment of the file lists what the tests cover, so it has to mention the handover, the shared passes and the cluster runs as well. Nothing in the program itself needs to change: every expectation follows either from the template in the scanner header or from the behaviour its comments promise.

@@ -1,9 +1,11 @@
 // The file-system seam: a scanner registered in the table is detected and its passes run by the
 // scan without any other file knowing of it; names and partitions the program offers come from
-// the table; the FAT scanner's free-space map.
+// the table; a card one scanner cannot open goes to the next; the passes and the runs of free
+// clusters that scanners share; the FAT scanner's free-space map.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "../fixtures/cards/card_builder.h"
 #include "../fixtures/cards/tiny_fat.h"
@@ -60,8 +62,44 @@
   XPlatform::TStream* FStream = nullptr;
 };
 
+// Detects the same cards but can open none of them, as with a damaged volume.
+class TRefusingScanner : public TToyScanner {
+public:
+  static inline int Asked = 0;
+
+  bool Open(XCore::TXCustomDiskIO*) override {
+    ++Asked;
+    return false;
+  }
+};
+
+// The searches of a scanner that reads a directory tree, each noting that it ran.
+struct TTreeSearches {
+  std::vector<std::string> Ran;
+
+  void ScanLiveFiles(XCore::TXBlocks& used, TXDRScanSite&) {
+    used.Add(4096, 1000);
+    Ran.push_back("live");
+  }
+  void ScanDeletedEntries(TXDRScanSite&) { Ran.push_back("deleted"); }
+  void ScanLostFolders(TXDRScanSite&) { Ran.push_back("lost"); }
+};
+
+// A scan site for passes run without an engine.
+class TSilentSite : public TXDRScanSite {
+public:
+  bool IsTerminated() override { return false; }
+  void BeginSection(int) override {}
+  void SetSteps(uint32_t) override {}
+  void Step() override {}
+  void SetPermille(uint16_t) override {}
+  void EndSection() override {}
+  void FoundFile(TXDRFileItem&) override {}
+};
+
+template <class Scanner = TToyScanner>
 TXDRScannerRow ToyRow() {
-  return {{"TOYFS"}, [] { return std::make_unique<TToyScanner>(); }};
+  return {{"TOYFS"}, [] { return std::make_unique<Scanner>(); }};
 }
 
 class TToyCard : public QuTest::TCardImage {
@@ -94,6 +132,40 @@
   EXPECT_EQ(h.LastCode(), 0u);
   EXPECT_EQ(TToyScanner::Opened, 0);
   EXPECT_TRUE(h.Names().empty());
+}
+
+TEST(ScannerTable, AScannerThatCannotOpenTheCardLeavesItToTheNext) {
+  TToyCard card;
+  TXDRScannerRegistration refusing(ToyRow<TRefusingScanner>());
+  {
+    QuEngineTest::TEngineHarness h;
+    TRefusingScanner::Asked = 0;
+    ASSERT_TRUE(h.Scan(card.Path()));
+    EXPECT_GT(TRefusingScanner::Asked, 0);
+    EXPECT_TRUE(h.Names().empty());
+  }
+  TXDRScannerRegistration toy(ToyRow());
+  QuEngineTest::TEngineHarness h;
+  TRefusingScanner::Asked = 0;
+  TToyScanner::Opened = 0;
+  ASSERT_TRUE(h.Scan(card.Path()));
+  EXPECT_EQ(h.LastCode(), 0u);
+  EXPECT_EQ(TRefusingScanner::Asked, 1);
+  EXPECT_EQ(TToyScanner::Opened, 1);
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"TOY.JPG", "LOST.JPG"}));
+}
+
+TEST(ScannerTable, TheFirstScannerThatOpensTheCardKeepsIt) {
+  TToyCard card;
+  TXDRScannerRegistration toy(ToyRow());
+  TXDRScannerRegistration refusing(ToyRow<TRefusingScanner>());
+  QuEngineTest::TEngineHarness h;
+  TRefusingScanner::Asked = 0;
+  TToyScanner::Opened = 0;
+  ASSERT_TRUE(h.Scan(card.Path()));
+  EXPECT_EQ(TToyScanner::Opened, 1);
+  EXPECT_EQ(TRefusingScanner::Asked, 0) << "a card already taken is offered to no further scanner";
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"TOY.JPG", "LOST.JPG"}));
 }
 
 TEST(ScannerTable, TheFileSystemsOfferedComeFromTheTable) {
@@ -111,6 +183,37 @@
   }
   EXPECT_FALSE(XIsScannable("TOYFS"));
   EXPECT_EQ(XCreateScanners().size(), 2u);
+}
+
+TEST(ScannerPasses, ATreeIsReadForLiveFilesThenDeletedEntriesThenLostFolders) {
+  TTreeSearches searches;
+  TSilentSite site;
+  XCore::TXBlocks used;
+  const std::vector<TXDRScanPass> passes = XTreeAndLostFolderPasses(searches);
+  EXPECT_TRUE(searches.Ran.empty()) << "offering the passes runs none of them";
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_FALSE(passes[0].FindsLostFiles);
+  EXPECT_FALSE(passes[1].FindsLostFiles);
+  EXPECT_TRUE(passes[2].FindsLostFiles);
+  std::vector<std::string> names;
+  for (const TXDRScanPass& pass : passes) {
+    names.push_back(pass.Name);
+    pass.Run(used, site);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"live files", "deleted entries", "lost folders"}));
+  EXPECT_EQ(searches.Ran, (std::vector<std::string>{"live", "deleted", "lost"}));
+  EXPECT_EQ(used.Items(), (std::vector<XCore::TXBlock>{{4096, 1000}}));
+}
+
+// Clusters 1 and 12 are free too, but lie outside first .. count-1.
+TEST(FreeClusterRuns, ARunEndsAtAClusterInUseAndAtTheEndOfTheRange) {
+  const std::set<uint32_t> free = {1, 2, 3, 5, 9, 10, 11, 12};
+  const auto isFree = [&free](uint32_t c) { return free.count(c) != 0; };
+  const auto offsetOf = [](uint32_t c) { return int64_t(4096) + (int64_t(c) - 2) * 512; };
+  EXPECT_EQ(XFreeClusterRuns(2, 12, 512, isFree, offsetOf).Items(),
+            (std::vector<XCore::TXBlock>{{4096, 1024}, {5632, 512}, {7680, 1536}}));
+  EXPECT_TRUE(XFreeClusterRuns(6, 9, 512, isFree, offsetOf).Empty());
+  EXPECT_TRUE(XFreeClusterRuns(2, 12, 512, [](uint32_t) { return false; }, offsetOf).Empty());
 }
 
 // The free-space map is the runs of free clusters in byte intervals; clusters in use, and a
@@ -128,4 +231,8 @@
             (std::vector<XCore::TXBlock>{{img.ClusterOffset(4), 6 * cb}, {img.ClusterOffset(11), (last - 10) * cb}}));
   disk.FAT().SetClusterState(20, XCore::clAvailableFolder);
   EXPECT_EQ(disk.FreeSpace().Items().size(), 3u);
-}
+  EXPECT_EQ(disk.FreeSpace().Items(),
+            (std::vector<XCore::TXBlock>{{img.ClusterOffset(4), 6 * cb},
+                                         {img.ClusterOffset(11), 9 * cb},
+                                         {img.ClusterOffset(21), (last - 20) * cb}}));
+}
